In entries/NAME.cpy the reader is told that FILLER is theirs, but nothing in the record says where those bytes are. Whoever lays out a REDEFINES has to add up the items by hand, and a wrong sum puts a packed field on bytes that the library cleans. Please state near the top how many record bytes are free and where each run lies, or that none is. Also give the offset and width at each FILLER of the record, including a free byte inside a blank-coded group. The data items themselves must stay as they are.

The head comment of the record copybook tells the caller to lay out the record with REDEFINES and to keep the library's fields where they are. The library's own fields get a note from rangeNotes just before their item. The free bytes get only a bare FILLER with a PICTURE, which gives a width and no position. The half of the record that the caller has to design is therefore the half without offsets.

The cause lies in how the record is written. The walk keeps the current offset in at, and it passes only the difference to filler, for example r.offset - at. The position is known at that moment, but it is dropped before anything is printed. Nothing before the 01 item looks at the gaps either, so the head of the copybook cannot say how much room there is.

I want the information in two places. A line at the top answers whether the caller's data fits and which runs can take it. A short note at each FILLER then serves someone who is already reading the items. The top line should also say that free bytes may hold binary and packed fields, because this is the practical difference from a cleaned field.

The blank-coded groups are the awkward part. They are not in the list of ranges today. Instead, recordCopybook carries groupsAt, groupsEnd and groupsDone, and it writes the table either inside the loop or after it. A summary built from ranges alone would count the whole table as free, which is exactly the wrong advice to give.

One option is to teach the summary about the groups separately, with the same three variables again. That would make two walks that each need the special case, and they could drift apart. I prefer to let recordRanges put the whole table in as one range with a kind of its own, kGroups. Then ranges describes all the bytes that the library claims, and the free bytes are simply the gaps between them.

With that range in place, the loop in recordCopybook gets simpler. It writes the gap, moves at to the end of the range, and calls blankCodeGroups when the kGroups bit is set; otherwise it writes the note and the item as before. The second copy of the group code after the loop is no longer needed, because the table is in the list whether or not another range follows it.

The bit has to be separate from kClean. The group table carries its own cleaning text, and recordCopybook probably decides on the general cleaning note by testing kClean, so reusing that bit could print the note for entries that do not get it now. I give kGroups the value 32, the next free bit after kStampDate. The loop leaves for the next range before rangeNotes and rangeName are reached, so neither needs a case for it.

Take the example that already stands in the comment above the walk: a record of 100 bytes with a key of 20 and a cleaned field of 10 at offset 30. Today the free parts come out as FILLER PIC X(10) and FILLER PIC X(60), with no word about their place. With the change, the top says "FREE: 70 of the record's 100 bytes" and ends with "offset 20, 10 bytes; offset 40, 60 bytes." The first FILLER gets "offset 20, 10 bytes: free." above it, and the second gets "offset 40, 60 bytes: free." The four items keep their names and widths.

For the groups, take a record of 500 bytes with a key of 20 as its only other range, and eight groups of 53 bytes from offset 22. The present code leaves the loop without meeting the groups, then writes a FILLER of 2, the table, and a FILLER of 54, since the table ends at 446. The new walk writes the same items from the two ranges. The summary counts 56 free bytes of 500, at offset 20 and at offset 446.

Inside a group, the parts may end before the stride. If they end at 52 in a stride of 53, the last FILLER is one byte, and that byte is repeated in every occurrence. Listing it eight times at the top would bury the useful runs. I count the table as the library's in the summary, say so there, and put "offset 52, 1 byte: free in each group" at the FILLER itself, counted from the start of the group. The level passed to freeFiller selects between that wording and the record's.

When two ranges touch, the gap has zero width and must produce neither a note nor an item. This matters more than before, because a stray note would now sit above the wrong item. Both freeFiller and the summary therefore return early when to does not lie beyond the current offset. If the ranges fill the record completely, the summary says that no byte is free, so the reader does not have to interpret a zero and an empty list.

Malformed table rows deserve a thought. Today a key longer than groupsAt makes groupsAt - at wrap, and the FILLER gets an absurd width. As a range, the table goes through the checks in recordRanges, which keeps every range inside the record length. It probably also refuses partial overlap, but that still has to be checked against its code. For a sound row I expect the same items as before, because the table takes its place by offset either way.

The key buffers also use filler when they are broken up for folded fields. I leave those calls alone. Those bytes are parts of a key that the caller fills for a particular call, not room for the caller's own record fields, so calling them free would mislead. For the same reason the summary speaks of the record's bytes and not of the whole copybook.

The change in the output is limited to comment lines, so a program that copies these files compiles as before. Any stored copy that is compared byte for byte needs to be generated again. A test should pin down the summary for a record with two gaps, the text for a full record, and a grouped record with and without a range behind the table. It should also strip the comments and check that the remaining items match the present ones, and that the widths of the level 05 FILLER items in the record add up to the total at the top.

@@ -19,7 +19,9 @@
 
 // Single bits, so one range can hold several roles: recordRanges joins cleaned and folded bytes at
 // the same place into 2 | 4 = 6, and the readers of kinds test one bit at a time.
-enum Kind : unsigned { kKey = 1, kClean = 2, kFold = 4, kStampTime = 8, kStampDate = 16 };
+// kGroups marks the whole table of blank-coded groups as one range; blankCodeGroups writes its
+// names and notes, so rangeName and rangeNotes are not asked about it.
+enum Kind : unsigned { kKey = 1, kClean = 2, kFold = 4, kStampTime = 8, kStampDate = 16, kGroups = 32 };
 
 // A run of record bytes that the library reads as the key or changes on its own. Offsets count
 // from 0 at the start of the record, and recordRanges keeps every range inside the record length.
@@ -94,11 +96,16 @@
   std::vector<Range> ranges;
   // The key is the first range in the list and always starts at offset 0.
   ranges.push_back({0, e.keyFieldLength, kKey});
-  // An entry with blank-coded groups gets no cleaned ranges here, because blankCodeGroups writes
-  // those fields and their cleaning note itself.
-  if (!e.blankCodeGroups)
+  // An entry with blank-coded groups gets the table as one range and no cleaned ranges, because
+  // blankCodeGroups writes those fields and their cleaning note itself.
+  if (e.blankCodeGroups) {
+    const oahoa::BlankCodeGroupRule& g = oahoa::kBlankCodeGroups;
+    // The count is widened to size_t before it is multiplied, so the product is formed in that type.
+    ranges.push_back({g.firstGroup, size_t{g.groupCount} * g.groupStride, kGroups});
+  } else {
     for (size_t i = 0; i < e.cleanFields.size(); ++i)
       ranges.push_back({e.cleanFields.fields[i].offset, e.cleanFields.fields[i].width, kClean});
+  }
   // Parameter 3 is the record. Folded fields of other parameters belong to key buffers, and
   // recordCopybook places them there.
   if (e.caseFold)
@@ -137,6 +144,50 @@
 // smaller one.
 void filler(std::ostream& out, size_t width) {
   if (width > 0) item(out, 5, "FILLER", pictureX(width));
+}
+
+// The place of a run of free bytes, worded the same at the top of the copybook and at the FILLER.
+std::string spanText(size_t offset, size_t width) {
+  return "offset " + std::to_string(offset) + ", " + std::to_string(width) + (width == 1 ? " byte" : " bytes");
+}
+
+// Writes the free bytes from `from` up to but not including `to` as a FILLER with a note of their
+// place; nothing when there are none. Level 5 counts in the record, level 10 in one group.
+void freeFiller(std::ostream& out, int level, size_t from, size_t to) {
+  if (to <= from) return;
+  comment(out, spanText(from, to - from) +
+                   (level == 5 ? ": free." : ": free in each group, counted from the group's start."),
+          "  ");
+  item(out, level, "FILLER", pictureX(to - from));
+}
+
+// Lists the gaps between the ranges near the top of the copybook, so that the caller can plan the
+// REDEFINES without adding up the items. The ranges must be those of recordRanges, in offset order.
+void freeBytesNote(std::ostream& out, const std::vector<Range>& ranges, size_t recordLength) {
+  std::string list;
+  size_t total = 0;
+  // First record byte not yet accounted for.
+  size_t at = 0;
+  bool groups = false;
+  const auto gap = [&](size_t to) {
+    if (to <= at) return;
+    list += (list.empty() ? "" : "; ") + spanText(at, to - at);
+    total += to - at;
+  };
+  for (const Range& r : ranges) {
+    gap(r.offset);
+    at = r.offset + r.width;
+    groups |= (r.kinds & kGroups) != 0;
+  }
+  gap(recordLength);
+  std::string note = "FREE: no byte of the record; the library's fields fill it.";
+  if (!list.empty())
+    note = "FREE: " + std::to_string(total) + " of the record's " + std::to_string(recordLength) +
+           " bytes, which the library never changes on its own, so they may hold binary and packed fields: " + list +
+           ".";
+  if (groups)
+    note += " The blank-coded groups count as the library's here; free bytes inside a group are noted at their FILLER.";
+  comment(out, note);
 }
 
 // Writes the whole table of groups as one OCCURS item. The caller must have filled the record up
@@ -159,13 +210,13 @@
   // Counts from the start of one group, not from the start of the record.
   size_t at = 0;
   for (size_t i = 0; i < 3; ++i) {
-    if (parts[i].offset > at) item(out, 10, "FILLER", pictureX(parts[i].offset - at));
+    freeFiller(out, 10, at, parts[i].offset);
     item(out, 10, entry + names[i], pictureX(parts[i].width));
     at = parts[i].offset + parts[i].width;
   }
   // The items must add up to the stride, or every occurrence after the first would start too
   // early. With a stride of 40 and parts ending at 36, this adds X(4).
-  if (g.groupStride > at) item(out, 10, "FILLER", pictureX(g.groupStride - at));
+  freeFiller(out, 10, at, g.groupStride);
 }
 
 // Writes the notes first, then one 01 item for each key buffer, then the record. The text is
@@ -189,6 +240,7 @@
   comment(out, "The named fields below are the bytes the library reads as the key or changes on its own; "
                "FILLER is yours. Lay out your record with REDEFINES " + entry + "-RECORD right after the COPY "
                "(the record comes last for that), keeping the library's fields where they are.");
+  freeBytesNote(out, ranges, e.recordLength);
   // The cleaning note depends on the ranges, so an entry with blank-coded groups does not get it,
   // as its groups carry their own text. Folding is taken from the setting because it may touch key
   // buffers alone.
@@ -247,34 +299,20 @@
   // First record byte not yet described. In a record of 100 bytes with a key of 20 and a cleaned
   // field of 10 at offset 30, the items are X(20), FILLER X(10), X(10) and FILLER X(60).
   size_t at = 0;
-  bool groupsDone = false;
-  const size_t groupsAt = oahoa::kBlankCodeGroups.firstGroup;
-  // The count is widened to size_t before it is multiplied, so the product is formed in that type.
-  const size_t groupsEnd = groupsAt + size_t{oahoa::kBlankCodeGroups.groupCount} * oahoa::kBlankCodeGroups.groupStride;
   for (const Range& r : ranges) {
-    // The groups go in once, ahead of the first range that starts at or after them. No range may
-    // start inside the groups, because the next filler is measured from groupsEnd.
-    if (e.blankCodeGroups && !groupsDone && r.offset >= groupsAt) {
-      filler(out, groupsAt - at);
+    freeFiller(out, 5, at, r.offset);
+    at = r.offset + r.width;
+    // The table of groups is one range here, but it writes its own note and items.
+    if (r.kinds & kGroups) {
       blankCodeGroups(out, entry);
-      at = groupsEnd;
-      groupsDone = true;
-    }
-    filler(out, r.offset - at);
+      continue;
+    }
     rangeNotes(out, r, e.recordLength);
     // Eight packed digits and a sign half-byte make nine half-bytes, which fill the five bytes
     // that recordRanges set aside for a stamp.
     item(out, 5, rangeName(entry, r), (r.kinds & (kStampTime | kStampDate)) ? "PIC 9(8) COMP-3" : pictureX(r.width));
-    at = r.offset + r.width;
-  }
-  // No range started at or after the groups, so the loop never reached them and they are written
-  // here.
-  if (e.blankCodeGroups && !groupsDone) {
-    filler(out, groupsAt - at);
-    blankCodeGroups(out, entry);
-    at = groupsEnd;
-  }
-  filler(out, e.recordLength - at);
+  }
+  freeFiller(out, 5, at, e.recordLength);
 
   *text = out.str();
   return true;
